Start Sync asks for the API key, and users paste it from an e-mail, a chat or a web page. The pasted text often brings along a trailing line break, a wrap in the middle of the key, a no-break or zero-width space, or a pair of straight quotes or backticks around it. Such an answer is refused as an invalid API key today, although the key itself is right and the extra characters are hard to see. Please accept these answers and connect with the key they hold. An answer that is wrong in another way must still get the invalid key message.

EnsureConnectionSettings takes the text from host_.PromptForText and, unless it is empty, hands it unchanged to ParseConnectionBlob. If that gives no value, or the connection in it is incomplete, the user sees kInvalidApiKeyMessage and the function returns false. Nothing between the prompt and the parser allows for the way the text got into the prompt.

The parser is strict by its declared contract: it wants the prefix RGCFG1: followed by hexadecimal digits, and a wrong prefix or bad hexadecimal gives nothing. That strictness suits a stored value, which the program writes itself. It suits a pasted value less well, because a leading space already breaks the prefix and a line break already breaks the hexadecimal part. The user then reads that the key is invalid while looking at a key that appears correct.

Take the short answer RGCFG1:610A620A63, which stands for the base URL a, the show id b and the API key c. Pasted cleanly, it parses today and will parse the same way afterwards, since it contains nothing to take out. Pasted as RGCFG1:610A, then a carriage return and line feed, then 620A63 and a final line feed, it reaches ParseConnectionBlob with those three control characters in it and should be refused. With the new lines, WithoutBlanks turns it back into RGCFG1:610A620A63 before it is parsed, so the three strings come out as intended.

I could trim only the two ends of the answer, which is the usual first step. That would not help with a key that a mail program wrapped in the middle, and a long hexadecimal text is a likely candidate for wrapping. Taking the characters out everywhere is safe here because neither the prefix nor a hexadecimal digit is ever white space. The removal therefore cannot turn one valid key into a different one.

Another option is to relax ParseConnectionBlob itself. I prefer to leave it alone, because its header describes it as reading the stored form as well as the pasted one, and other code probably relies on its exact rejections. The tolerance belongs to the prompt, which is where a person's clipboard enters the program. So I put a small ParsePastedConnection in the anonymous namespace and let EnsureConnectionSettings call it instead of the parser.

ASCII white space alone is not enough. Text copied from a web page or a chat can carry a no-break space, a zero-width space, a word joiner, a soft hyphen or a byte order mark, and these are the cases a user has least chance of noticing. Strings from the host are UTF-8, so each of these is a fixed sequence of two or three bytes, and kUnicodeBlanks lists them in that form. LeadingBlankLength compares whole sequences at the current position, and every sequence starts with a UTF-8 lead byte, so a match cannot begin in the middle of another valid character. Any other character is copied byte by byte and still makes the parser refuse the answer.

Quotes need a narrower rule. WithoutEnclosingQuotes takes away one pair, and only when the first and last characters are the same straight quote or backtick. It runs after the blanks are gone, so a quoted key followed by a line feed is handled too. A key with a quote at one end only, or with a quote in the middle, keeps it and is refused as before. A single quote character is shorter than the two characters the function requires, so it is returned untouched and also refused.

The completeness check moves into ParsePastedConnection, which resets the result when HasCompleteConnection says no. The caller then has the single condition that connection holds no value, and both kinds of failure still lead to the same message and the same return value. The test for an empty answer stays ahead of this and still looks at the raw text. An answer made only of spaces is therefore not treated as a closed prompt: it becomes an empty text, fails to parse and gets the invalid key message.

What is saved does not depend on how the key was pasted. EnsureConnectionSettings fills the configuration from the parsed connection, not from the answer, so neither the blanks nor the quotes can reach a setting. That also means a wrapped key and a clean key should leave the same configuration behind.

A test should drive StartSync with one key in several forms: clean, with a trailing line feed, wrapped in the middle, with a leading no-break space, with a zero-width space inside, and enclosed in quotes. Each should store the same base_url, show_id and api_key. Beside these, it should pin down that an answer of spaces only, a key with one quote, and a key with a letter outside the hexadecimal range still show kInvalidApiKeyMessage and store no connection.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/sync_errors.h"
@@ -21,6 +23,19 @@
 // milliseconds.
 constexpr HttpTimeouts kDisconnectTimeouts{1000, 1500, 2000, 2000};
 
+// What an API key copied from an e-mail, a chat or a web page can bring along
+// although it is no part of the key.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+constexpr std::string_view kEnclosingQuotes = "\"'`";
+
 void DisconnectThroughService(const DocumentSyncConfig& config, const std::string& reason,
                               const CancellationFlag& stop) {
     ServiceTimeouts timeouts;
@@ -36,6 +51,45 @@
 
 void DefaultRunSteps(SyncRunResult& result) {
     PerformSyncRunSteps(result, SyncServiceClient(result.input.cancellation_flag));
+}
+
+// The bytes of the blank that the text begins with; 0 when it begins with
+// anything else.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t blank = LeadingBlankLength(text);
+        if (blank == 0) kept.push_back(text.front());
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
+// The text without one pair of equal quotes around it, if there is one.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (kEnclosingQuotes.find(text.front()) == std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The complete connection of an answer to the API key prompt, or nothing.
+// Blanks are dropped inside the key too (a mail program may have wrapped it):
+// neither the prefix nor the hexadecimal digits ever hold one.
+std::optional<ConnectionSettings> ParsePastedConnection(const std::string& answer) {
+    const std::string pasted = WithoutBlanks(answer);
+    std::optional<ConnectionSettings> connection = ParseConnectionBlob(WithoutEnclosingQuotes(pasted));
+    if (connection && !HasCompleteConnection(*connection)) connection.reset();
+    return connection;
 }
 
 // What a disconnect needs of a configuration, without the fixture states
@@ -127,8 +181,8 @@
     }
     const std::string answer = host_.PromptForText(std::string(kApiKeyPromptLabel), "");
     if (answer.empty()) return false;
-    const std::optional<ConnectionSettings> connection = ParseConnectionBlob(answer);
-    if (!connection || !HasCompleteConnection(*connection)) {
+    const std::optional<ConnectionSettings> connection = ParsePastedConnection(answer);
+    if (!connection) {
         host_.ShowStatusMessage(std::string(kInvalidApiKeyMessage), kPersistentMessage);
         return false;
     }
